AcGeEllipArc3d::intersectWith(plane) finds nothing when the minor radius is zero, although such an arc still covers a straight stretch along its major axis that a plane can cut. With a tiny positive minor radius, the tolerance at the arc's ends grows far too large. Please treat an ellipse as flat when its minor radius is within the point tolerance and its major radius is above it. It should give one intersection if the plane crosses the stretch the arc covers, and none if the plane misses it or is parallel to the major axis. Edge-on projections must stay as they are.

The plane intersection in AcGeEllipArc3d works by scaling the ellipse to a unit circle, which means dividing by both radii. The guard in front of that step returns false when mMajorRadius or mMinorRadius is zero or negative. For a zero major radius I can live with that, but a zero minor radius still leaves real geometry: the points mCenter + mMajorAxis * (mMajorRadius * cos t), which form a straight segment. Flattening an arc with a singular matrix probably produces exactly this state, so it is not only a matter of odd constructor arguments.

A minor radius that is tiny but positive passes the guard and has a different weakness. slack is tol.equalPoint() divided by the smaller radius, so with the default 1e-10 and a minor radius of 1e-16 it is a million radians. The range check that uses slack then probably rejects nothing, and a crossing outside the arc's angles is reported as if it were on the arc. Handling only the exact zero would leave this case in place, so the flat case needs a tolerance.

The projection code already settles which tolerance to use. It returns an ellipse only when the minor semi-axis is longer than tol.equalPoint(), and otherwise builds a segment between the extremes of cos over the parameter range. I want the same rule here, so that both operations agree on what counts as flat. The extremes are also what the intersection needs, so I move that computation into a file-local helper, cosExtremes, and call it from both places. The projection passes the same start and end and gets the same lo and hi, so its segments do not change.

For the flat case, the plane equation reduces to one unknown. With m as the plane's normal, the crossing lies where cos t equals m . (pointOnPlane - mCenter) divided by mMajorRadius times m . mMajorAxis. The arc contains that point exactly when the value lies between lo and hi. The alternative is to take plus and minus the arc cosine and test both angles against the arc. That is worse, because both angles name the same point, and near the ends of the major axis a small distance becomes a large angle. Comparing cosines keeps the tolerance a plain distance along the segment: tol.equalPoint() / mMajorRadius.

Take a full ellipse at the origin with its major axis along X, radii 2 and 0, and the plane x = 1. Today the guard returns false with numInt at 0. With the new branch the value is 1 / 2 = 0.5, lo is -1 and hi is 1, so the result is true with numInt 1 and point1 at (1, 0, 0). If the arc runs only from 0 to pi/4, lo is about 0.707 and hi is 1, so 0.5 lies outside and the answer is false.

A few boundaries need care. A plane parallel to the major axis has no single crossing, so it gives none, also when it contains the segment; this matches the documented rule that an arc lying in the plane has no intersections. A value just past an end, within the tolerance, is clamped so the reported point stays on the segment. A negative minor radius larger in size than the tolerance must not be taken for a flat one, so I compare its absolute value, and the old guard still rejects it. When the major radius is also within the tolerance, the branch is skipped and the existing path decides as before.

Callers can notice one difference beyond the new hits. A nearly flat ellipse that used to give two practically coincident points now gives one, and a plane along its major axis now gives none. That follows from treating it as a segment, and it only concerns minor radii within the caller's own tolerance.

Tests should pin the x = 1 example for minor radii of 0 and 1e-16, the shortened arc that misses, a plane just beyond x = 2 but within the tolerance, and a plane parallel to the major axis. An edge-on projection of an arc from 0.5 to 4 should still run from -1 to about 0.878 times the semi-axis, which guards the shared helper.

@@ -30,6 +30,20 @@
         AcGeVector3d w = u;
         u = v;
         v = -w;
+    }
+}
+
+// The least (lo) and the greatest (hi) value of cos t over start <= t <= end: the part of its
+// major axis that a flat elliptical arc covers, as multiples of the major semi-axis.
+void cosExtremes(double start, double end, double& lo, double& hi) {
+    lo = std::min(std::cos(start), std::cos(end));
+    hi = std::max(std::cos(start), std::cos(end));
+    // Every multiple of pi inside [start, end] is a turning point of cos: start 0.5 and end 4 give
+    // 0.878 and -0.654 plus cos pi = -1, so lo is -1 and hi is 0.878.
+    for (double k = std::ceil(start / kPi); k * kPi <= end; k += 1.0) {
+        double value = std::cos(k * kPi);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     }
 }
 
@@ -189,15 +203,8 @@
     if (v.length() > tol.equalPoint())
         return new AcGeEllipArc3d(c, u, v, u.length(), v.length(), start, end);
     // Seen edge-on: the segment between the extremes of cos over [start, end].
-    double lo = std::min(std::cos(start), std::cos(end));
-    double hi = std::max(std::cos(start), std::cos(end));
-    // Every multiple of pi inside [start, end] is a turning point of cos: start 0.5 and end 4 give
-    // 0.878 and -0.654 plus cos pi = -1, so the segment runs from u times -1 to u times 0.878.
-    for (double k = std::ceil(start / kPi); k * kPi <= end; k += 1.0) {
-        double value = std::cos(k * kPi);
-        lo = std::min(lo, value);
-        hi = std::max(hi, value);
-    }
+    double lo = 0.0, hi = 0.0;
+    cosExtremes(start, end, lo, hi);
     return new AcGeLineSeg3d(c + u * lo, c + u * hi);
 }
 
@@ -213,6 +220,24 @@
     AcGeVector3d w = m - normal * m.dotProduct(normal);
     AcGePoint3d through =
         mCenter + w * (m.dotProduct(plane.pointOnPlane() - mCenter) / w.lengthSqrd());
+    // A minor radius within equalPoint leaves a segment along the major axis, by the same rule as
+    // in project; the plane meets it at most once, where cos t equals value.
+    if (std::fabs(mMinorRadius) <= tol.equalPoint() && mMajorRadius > tol.equalPoint()) {
+        if (m.isPerpendicularTo(mMajorAxis, tol))
+            return false;
+        double value = m.dotProduct(plane.pointOnPlane() - mCenter) /
+                       (mMajorRadius * m.dotProduct(mMajorAxis));
+        double lo = 0.0, hi = 0.0;
+        cosExtremes(mStartAngle, mEndAngle, lo, hi);
+        // reach is the point tolerance in units of the major radius; a crossing that far past an
+        // end is moved back onto it.
+        double reach = tol.equalPoint() / mMajorRadius;
+        if (value < lo - reach || value > hi + reach)
+            return false;
+        point1 = mCenter + mMajorAxis * (mMajorRadius * std::min(std::max(value, lo), hi));
+        numInt = 1;
+        return true;
+    }
     if (mMajorRadius <= 0.0 || mMinorRadius <= 0.0)
         return false;
     // In the ellipse's scaled coordinates the ellipse is the unit circle.
@@ -237,7 +262,9 @@
         params[n++] = foot - half;
         params[n++] = foot + half;
     }
-    // slack turns the point tolerance into an angle using the smaller radius.
+    // slack turns the point tolerance into an angle using the smaller radius. Flat ellipses are
+    // dealt with above, so it stays below one radian unless the major radius is within
+    // equalPoint.
     double slack = tol.equalPoint() / std::min(mMajorRadius, mMinorRadius);
     for (int i = 0; i < n; ++i) {
         // Each crossing is mapped to its ellipse parameter; one past the end that is not just
